Feeding a command script to the shell client through a pipe only works with the interactive console, which mixes prompts into the output and reruns the previous command at a blank line. Passing "-" as the command string should run lines from the reader without prompts or repeats.

The only way to have the client take its commands line by line from `req->reader` is the console, which `interactive` selects when `cmds` is NULL or "sh". That loop is written for a person typing. With the default reader it prints `req->prompt` before each read, and an empty line copies `last` back into `line` and runs it again. Neither suits a piped file: the prompts land in the output between the replies, and a blank line used as spacing silently executes a command twice, which matters for any command that changes state.

I add a second way into the same loop, chosen when `cmds` is exactly "-", the usual name for standard input. A separate `script` flag keeps `interactive` true for the same values as today, so NULL and "sh" still prompt and still repeat. Checking `isatty` on standard input would need no new value, but it would change what existing piped uses of "sh" print, and it would say nothing about a caller that supplies its own reader. For such a caller "-" works too: the lines come from its reader, and the difference from "sh" is how blank lines are treated.

Take piped input of `reset`, a blank line and `show`. With "sh" today the prompt is printed before each read, `reset` runs twice and `show` once. With "-" no prompt is printed, `reset` runs once and `show` once. A blank first line runs nothing in either mode, because `last` is still empty then. A `quit` line still ends the loop, since that check comes before the blank-line handling.

The visible cost is that a lone "-" stops being an ordinary command string; today it is probably sent to the server as a command. Only the exact text is taken, so "-;show" is not affected. A test should use a reader that returns a command, an empty line and then NULL, and expect one reply with "-" and two with "sh". A second test should pipe standard input with "-" and check that the prompt text is absent. Whether the program's option parsing lets a bare "-" through as the command string still has to be checked.

@@ -268,11 +268,16 @@
         const bool default_reader = req->reader == stdin_reader;
         if (!req->output) req->output = stdout_output;
         const bool interactive = !req->cmds || strcmp(req->cmds, "sh") == 0;
+        // "-" runs the reader's lines as a script: the console's loop, but
+        // without a prompt, so that the output holds the replies alone, and
+        // without repeats, so that a blank line between two commands does
+        // not run the first one again.
+        const bool script = req->cmds && strcmp(req->cmds, "-") == 0;
         cli_run run = {c, req, reply, false};
-        if (interactive) {
+        if (interactive || script) {
             for (;;) {
                 req->state.store(DBGCLI_SENDING);
-                if (default_reader) {
+                if (interactive && default_reader) {
                     printf("%s", req->prompt ? req->prompt : "");
                     fflush(stdout);
                 }
@@ -281,8 +286,9 @@
                 char *t = str_trim(line);
                 if (strcmp(t, "quit") == 0) break;
                 if (!*t) {
-                    // An empty line repeats this console's previous line.
-                    if (!last[0]) continue;
+                    // An empty line repeats this console's previous line;
+                    // in a script it is mere spacing.
+                    if (script || !last[0]) continue;
                     str_safecopy_trunc(line, DBGCLI_LINE_SIZE, last);
                     t = line;
                 } else {
